When the Skilldata pane is checked against Skillgrp or Skillname, `findInSkillLines` converts the level texts of both panes again for every pair of lines that share an identifier. The work for one skill therefore grows with the square of its number of levels. It should grow roughly with the number of lines instead. `sortSkillLines` orders by the same identifier and level, but keeps them in two parallel vectors and uses three maps to track repeated identifiers. Both functions should work from one common notion of the key. Results, message boxes, progress, conversion errors and their order must stay exactly as they are.

The slow part is the inner loop of `findInSkillLines`. For a Skilldata line whose identifier occurs in the other pane, it walks `it->second`, the list of the other pane's lines with that identifier. At each step it calls `readOnLine` twice: once for `mine`, the level of the Skilldata line, and once for the level of `other[j]`. The value of `mine` cannot change during that walk, yet it is extracted and converted on every step.

Two small texts show the cost. Suppose both panes hold identifier 7 with levels 1 to 100 in the same order. The Skilldata line with level 1 matches after one step, the line with level 2 after two steps, and the line with level 100 after a hundred. That is 5050 steps, so 10100 level conversions for 200 lines. If a Skilldata level is missing from the other pane, its line walks all hundred entries before it is reported.

The cheapest repair is to move `mine` out of the loop. That halves the conversions but leaves the walk quadratic, because the other pane's levels are still converted on every visit. The real fix is to convert the other pane once and then ask a direct question: is this identifier and level there? So I want an index of pairs rather than of line numbers.

I introduce `SkillKey`, an identifier and a level with a defaulted three-way comparison, which orders by `id` first and `level` second. `indexSkillLines` collects the keys of the other pane into a vector and sorts it, and the find then uses `std::binary_search`. A hash set of pairs would also work, but it needs a hash function of its own and a separate answer to whether the identifier occurs at all. The sorted vector answers that with a `std::lower_bound` on the identifier and `INT_MIN`. The codebase already relies on defaulted comparison in `FileStamp`, so the language version allows it; I only need to include `<compare>`.

The delicate part is the conversion errors. The header promises that the find behaves as a walk through `other` from the top would, errors included. The present loop keeps that promise lazily: a level that does not read only matters when a Skilldata line with the same identifier reaches it without having matched earlier. If the index threw while it was being built, a bad level under an identifier that Skilldata never uses would end a check that finishes today. The index must therefore record bad levels, not raise them.

That is what `badLevel` holds: for an identifier, the first line whose level does not convert. Once an identifier has such an entry, `indexSkillLines` skips its later lines, because no walk gets past the bad one. Leaving those later levels out of `keys` is essential. If they were included, a Skilldata line could match a level that today it can never reach.

A concrete case makes this clear. Let the other pane hold identifier 5 three times, with level texts 1, x and 3. Today a Skilldata line 5/1 matches at the first entry, while 5/3 fails on the second entry with "'x' is not a valid integer value" and the place of that second line. With the index, `keys` holds only 5/1 and `badLevel` maps 5 to line 1, counted from 0. The line 5/1 is found by the binary search. The line 5/3 is not, so the find calls `readOnLine` on that recorded line, which throws the same text with the same place.

The order of errors matters as well. At present the Skilldata level is converted before the other pane's, and only when the identifier occurs in the other pane at all. `hasId` preserves this: it is true when the identifier has a key or a `badLevel` entry. The second half is needed for an identifier whose very first line has an unreadable level, since nothing of it reaches `keys`. In that case the Skilldata level still fails first if it is bad too, and the other pane's error follows only if it is not.

Identifiers that do not read keep their present treatment. The existing loop stops at the first one and leaves its position in `firstBad`, and the index does the same, starting from 0 and ending at the size of the text when every identifier converts. I keep a local `firstBad` in `findInSkillLines`, so the part that runs when nothing was found needs no change. That part still comes after the level lookup, so an unreadable level under a matching identifier is still reported before an unreadable identifier further down.

The sort needs the same pair, so it should use the same type. It now holds `ids` and `levels` side by side, and both its comparator and its test for a repeated key spell out the two-part comparison by hand. With a `std::vector<SkillKey>`, the comparator becomes `keys[a] < keys[b]` and the test becomes a plain inequality. Value initialization leaves every level at 0 until it is read, just as `levels(n)` does, so lines whose identifier occurs once order as before. The sort stays a `std::stable_sort`, so equal keys keep their file order.

The repeat bookkeeping in the sort can shrink at the same time. `firstOf`, `countOf` and `secondOf` are three hash maps over the same identifiers, filled in two passes, and the level loop consults them again. All that loop needs is the first two lines of each identifier. One map, `linesOf`, holds them as a pair; both members name the same line while the identifier has not repeated, so comparing them replaces the count.

The boxes for an empty level must name the same lines. Take identifier 9 on lines 0, 4 and 6, so the pair is 0 and 4. If the level on line 0 is empty, today's box joins line 0 with `secondOf`, which is line 4; the new expression picks `second`, also line 4. If line 6 has the empty level, both versions join line 0 with line 6. As now, the box appears only on the Skilldata page and before the conversion error.

The price of the index is one level conversion for each line it accepts, even when Skilldata never uses that identifier, plus one sort of the keys. In the example with a hundred levels, that makes 100 conversions for the index and 100 for the Skilldata lines, 200 instead of 10100. A pane that shares almost no identifiers with Skilldata pays slightly more than before, but the cost is bounded by its length. The bench already runs `findInSkillLines`, so a data set with many levels per skill is probably the most useful measurement to add there.

Tests should pin the behaviour that the index could most easily break. The first is the 1, x, 3 pane: 5/1 is found, 5/3 throws, and the error's place is the second line with the key `level`. The second is a bad level under an identifier that Skilldata lacks, which must not stop the find. The third has bad levels on both sides and must name the Skilldata line. For the sort, an empty level on the first and on the third line of a repeated identifier should show the same boxes as today, and duplicates should still be reported in sorted order with the group's first line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace aethrian {
 
@@ -132,13 +134,56 @@
         out.result(f.message);
 }
 
+// What the sort and the find compare lines by: the identifier, then the level.
+struct SkillKey {
+    int id = 0;
+    int level = 0;
+    auto operator<=>(const SkillKey&) const = default;
+};
+
+// A skill text read once for many lookups: what a walk through it from the top would meet.
+struct SkillIndex {
+    // The keys such a walk can reach, sorted.
+    std::vector<SkillKey> keys;
+    // By identifier, its first line whose level does not read: the walk ends there, so the later
+    // lines of that identifier have no key.
+    std::unordered_map<int, size_t> badLevel;
+    // The first line whose identifier does not read; the number of lines when all of them do.
+    size_t firstBad = 0;
+
+    bool hasId(int id) const {
+        const auto it = std::lower_bound(keys.begin(), keys.end(), SkillKey{id, INT_MIN});
+        return (it != keys.end() && it->id == id) || badLevel.count(id) > 0;
+    }
+};
+
+// Throws nothing for a value that does not read: only a lookup that reaches it is an error.
+SkillIndex indexSkillLines(const std::vector<std::string_view>& lines) {
+    SkillIndex index;
+    index.keys.reserve(lines.size());
+    for (; index.firstBad < lines.size(); ++index.firstBad) {
+        const std::string_view line = lines[index.firstBad];
+        const auto id = toInt32(skillIdText(line));
+        if (!id)
+            break;
+        if (index.badLevel.count(*id))
+            continue;
+        if (const auto level = toInt32(skillLevelText(line)))
+            index.keys.push_back(SkillKey{*id, *level});
+        else
+            index.badLevel.emplace(*id, index.firstBad);
+    }
+    std::sort(index.keys.begin(), index.keys.end());
+    return index;
+}
+
 } // namespace
 
 std::vector<std::string> sortSkillLines(const std::vector<std::string_view>& lines, SkillPane pane,
                                         const SkillToolOutput& out, std::string_view name) {
     requireSideText(lines, name, "sort");
     const size_t n = lines.size();
-    std::vector<int> ids(n), levels(n);
+    std::vector<SkillKey> keys(n);
     const bool boxes = pane == SkillPane::Skilldata;
     if (n >= 2) {
         // Identifiers in file order; the first that does not read ends the sort.
@@ -146,39 +191,31 @@
             const std::string_view id = skillIdText(lines[i]);
             if (boxes && id.empty())
                 out.message(i == 0 ? joined(lines[0], lines[1]) : joined(lines[0], lines[i]));
-            ids[i] = readOnLine(lines, i, "skill_id", id);
+            keys[i].id = readOnLine(lines, i, "skill_id", id);
+        }
+        // The first two lines of each identifier, the same line twice while it does not repeat.
+        std::unordered_map<int, std::pair<size_t, size_t>> linesOf;
+        for (size_t i = 0; i < n; ++i) {
+            const auto [it, added] = linesOf.try_emplace(keys[i].id, i, i);
+            if (auto& [first, second] = it->second; !added && first == second)
+                second = i;
         }
         // Levels only where an identifier repeats, with the first line of that identifier.
-        std::unordered_map<int, size_t> firstOf, countOf;
         for (size_t i = 0; i < n; ++i) {
-            firstOf.emplace(ids[i], i);
-            ++countOf[ids[i]];
-        }
-        std::unordered_map<int, size_t> secondOf;
-        for (size_t i = 0; i < n; ++i) {
-            if (countOf[ids[i]] < 2)
-                continue;
-            if (i != firstOf[ids[i]])
-                secondOf.emplace(ids[i], i);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (countOf[ids[i]] < 2)
+            const auto [first, second] = linesOf.at(keys[i].id);
+            if (first == second)
                 continue;
             const std::string_view level = skillLevelText(lines[i]);
-            if (boxes && level.empty()) {
-                const size_t first = firstOf[ids[i]];
-                out.message(i == first ? joined(lines[first], lines[secondOf[ids[i]]])
-                                       : joined(lines[first], lines[i]));
-            }
-            levels[i] = readOnLine(lines, i, "level", level);
+            if (boxes && level.empty())
+                out.message(joined(lines[first], lines[i == first ? second : i]));
+            keys[i].level = readOnLine(lines, i, "level", level);
         }
     }
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return ids[a] != ids[b] ? ids[a] < ids[b] : levels[a] < levels[b];
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     std::vector<std::string> sorted;
     sorted.reserve(n);
     // Where the run of equal keys that holds position k of the sorted order starts: kept as the
@@ -186,7 +223,7 @@
     size_t first = 0;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = order[k];
-        if (k > 0 && !(ids[order[k - 1]] == ids[i] && levels[order[k - 1]] == levels[i]))
+        if (k > 0 && keys[order[k - 1]] != keys[i])
             first = k;
         if (first < k) {
             // A line repeating the key of the group before it, reported with the group's first
@@ -225,18 +262,10 @@
                       std::string_view skilldataName, std::string_view otherName) {
     requireSideText(skilldata, skilldataName);
     requireSideText(other, otherName);
-    // The other pane's lines by identifier, and the first line whose identifier does not read:
-    // a walk from the top stops there with the conversion error.
-    size_t firstBad = other.size();
-    std::unordered_map<int, std::vector<size_t>> byId;
-    for (size_t j = 0; j < other.size(); ++j) {
-        const auto id = toInt32(skillIdText(other[j]));
-        if (!id) {
-            firstBad = j;
-            break;
-        }
-        byId[*id].push_back(j);
-    }
+    // The other pane read once, up to the first line whose identifier does not read: a walk from
+    // the top stops there with the conversion error.
+    const SkillIndex lookup = indexSkillLines(other);
+    const size_t firstBad = lookup.firstBad;
     for (size_t i = 0; i < skilldata.size(); ++i) {
         reportProgress(out, i, skilldata.size() - 1, skilldata.size() - 1);
         const std::string_view line = skilldata[i];
@@ -252,14 +281,12 @@
             out.message(joined(line, other[0]));
         const int id = readOnLine(skilldata, i, "skill_id", idText);
         bool found = false;
-        if (auto it = byId.find(id); it != byId.end()) {
-            for (size_t j : it->second) {
-                const int mine = readOnLine(skilldata, i, "level", skillLevelText(line));
-                if (mine == readOnLine(other, j, "level", skillLevelText(other[j]))) {
-                    found = true;
-                    break;
-                }
-            }
+        if (lookup.hasId(id)) {
+            const int mine = readOnLine(skilldata, i, "level", skillLevelText(line));
+            found = std::binary_search(lookup.keys.begin(), lookup.keys.end(), SkillKey{id, mine});
+            // Without a match the walk reaches the identifier's line whose level does not read.
+            if (const auto bad = lookup.badLevel.find(id); !found && bad != lookup.badLevel.end())
+                readOnLine(other, bad->second, "level", skillLevelText(other[bad->second]));
         }
         if (!found && firstBad < other.size()) {
             // The walk reaches the line whose identifier does not read.
